When one of the channel export tests fails because files in the scratch directory are not as they were, the failure prints both complete snapshots, including file contents, and the reader has to find the difference by eye. A test description that is too long for a channel record is no better: it ends in a string-length exception that never mentions the description.

Both failures should explain themselves. The first should name each entry that was created, removed or changed, and the second should state the offending text and its length. What passes or fails today must stay the same.

Two tests compare a directory snapshot taken before the export with one taken after it, using `EXPECT_EQ(DirectorySnapshot(), before)`. As a condition this is right, because any difference makes the maps unequal. As a message it is poor. GoogleTest prints both maps, and their values are the contents of the files. The settings file alone holds records for 99 channels with 80-column descriptions, so one altered byte is buried in two long dumps of almost identical text.

`Pad80` has a similar fault for whoever writes a test. It computes `80 - text.size()` in an unsigned type and passes the result to the `std::string` constructor as a count. The comment says that the text must be at most 80 bytes, but nothing enforces it. With 81 bytes the subtraction wraps to the largest `std::size_t`, and the constructor throws `std::length_error`. The test does fail, but the exception text speaks about the string class and not about the description that was too long.

For the snapshots I want a function that takes both maps and returns text: one line for each entry that differs, and an empty string when nothing does. The tests then compare that text with `""`, so a failure prints just the list of differences. I could instead keep the map comparison and stream a summary after it, but GoogleTest would still print both maps first, and the dump is the very thing that hides the answer. Replacing the compared value is what removes it.

The new comparison must be exactly as strict as the old one. Two maps are equal when they have the same keys with the same values. Walking `before` finds the names that are missing from `after` and the names whose contents differ, and walking `after` finds the names that `before` lacks. Together these cover every way in which the maps can be unequal, so the text is empty precisely when the old check would pass. In the loop over bad settings files, the case name stays attached to the failure.

For a changed entry, the name alone leaves the reader guessing, and the two sizes say little when a file is rewritten at the same length. I therefore also give the offset of the first differing byte, using the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. If `abcd` becomes `abX`, the old check prints both strings inside their maps, while the new one reports `changed at byte 2 (4 bytes before, 3 after)`. If a file is only cut short, the offset is its new length, which is where the two texts part.

One edge case is a directory that is replaced by a file, or the reverse. The snapshot probably records a directory as a fixed marker text, so such an entry would be reported as changed, with sizes that count the marker. That is slightly odd to read, but it still names the right entry and still fails. A separate kind of message for it does not seem worth the extra code.

For `Pad80` I prefer to throw `std::invalid_argument` before the subtraction. GoogleTest reports the `what()` text of an exception that leaves a test body, so the message can carry the length and the description itself. Cutting the text to 80 bytes would be worse, because the test would then run with data its author did not write. The bound has to be `> 80`: the 80-byte description of channel 13 is valid and must still get no padding. An 81-byte text now gives a message that starts with `channel description of 81 bytes, more than 80:` followed by the text.

The snapshot comparison now depends on a helper with logic of its own, and a helper that wrongly returned an empty string would quietly disable both checks. It therefore needs a small test with one changed, one removed, one created and one untouched entry, which pins the complete text, and a second check that identical snapshots give `""`. Because maps iterate in key order, the order of the lines is fixed and the expected text can be written out literally. The helper touches no files, so the test can use plain maps.

@@ -30,8 +30,15 @@
 namespace {
 
 // Pads a description to the 80 columns of a channel record. The text must be at most 80 bytes; the
-// 80-x description of channel 13 below gets no padding.
-std::string Pad80(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+// 80-x description of channel 13 below gets no padding. A longer text is a mistake in the test and
+// throws with the text named, before the count of blanks could wrap around.
+std::string Pad80(const std::string& text) {
+  if (text.size() > 80) {
+    throw std::invalid_argument("channel description of " + std::to_string(text.size()) +
+                                " bytes, more than 80: " + text);
+  }
+  return text + std::string(80 - text.size(), ' ');
+}
 
 // The rows of a CSV text as column name to field, after checking that every
 // row has exactly the header's columns.
@@ -67,6 +74,37 @@
   return entries;
 }
 
+// How two snapshots differ, one line for each entry created, removed or changed; "" when they are
+// equal. A failed check then names the entries instead of printing every file's contents.
+std::string SnapshotChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, contents] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + ": removed\n";
+    } else if (found->second != contents) {
+      const std::string& now = found->second;
+      const auto differs = std::mismatch(contents.begin(), contents.end(), now.begin(), now.end());
+      changes += name + ": changed at byte " + std::to_string(differs.first - contents.begin()) +
+                 " (" + std::to_string(contents.size()) + " bytes before, " +
+                 std::to_string(now.size()) + " after)\n";
+    }
+  }
+  for (const auto& [name, contents] : after) {
+    if (before.count(name) == 0) changes += name + ": created\n";
+  }
+  return changes;
+}
+
+TEST(SnapshotChangesTest, NamesWhatDiffersAndNothingElse) {
+  const std::map<std::string, std::string> before = {{"cut", "abcd"}, {"gone", "x"}, {"same", "y"}};
+  const std::map<std::string, std::string> after = {{"cut", "abX"}, {"new", "z"}, {"same", "y"}};
+  EXPECT_EQ(SnapshotChanges(before, after),
+            "cut: changed at byte 2 (4 bytes before, 3 after)\ngone: removed\nnew: created\n");
+  EXPECT_EQ(SnapshotChanges(before, before), "");
+}
+
 // Members are built in declaration order. The scratch directory comes first, and `s` is built
 // after `io` because ProgramState is constructed from that platform.
 class ChannelExportTest : public ::testing::Test {
@@ -187,7 +225,7 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"3 Calling S", "9 Repeater ", "42 Tower S"}));
   // An unchanged snapshot shows the export only read RCVDESK.CFG and RCVDESK.SKP and wrote no
   // file.
-  EXPECT_EQ(DirectorySnapshot(), before);
+  EXPECT_EQ(SnapshotChanges(before, DirectorySnapshot()), "");
 }
 
 TEST(LockedChannelsTest, ChannelLocksOnly) {
@@ -237,7 +275,7 @@
     EXPECT_EQ(result.err.rfind("rcvdesk: RCVDESK.CFG: ", 0), 0u) << c.name << ": " << result.err;
     EXPECT_NE(result.err.find(c.reason), std::string::npos) << c.name << ": " << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << c.name;
-    EXPECT_EQ(DirectorySnapshot(), before) << c.name;
+    EXPECT_EQ(SnapshotChanges(before, DirectorySnapshot()), "") << c.name;
   }
 }
 
